When a tooltip label is fitted to its text and the text's rectangle is stretched across the label or its "background" child, the text and background end up at the wrong width. A background holding stretched text can also change height on each call. After fitting, the label, text and background should all have the text's width, and the text and background should keep the height the text already had.

SetScreenLabelText computes the width, gives it to the text's rectangle, then to the label's own rectangle (root), and finally copies the text's current width and height to each child named "background". That order is only safe when the text's anchors coincide. A RectTransform stores its size as a size delta on top of the span of its anchors, and resizing a parent lays its child rectangles out again. If the text is stretched over the label, resizing root after the text therefore changes the text again, and the background copies the spoiled width.

Take a label 100 units wide with text stretched across it, and glyph advances that add up to 180, so width is 200. At present the text gets a size delta of 100 to reach 200. Then root grows to 200 and the text becomes 300, and so does the background. With width 60 the error goes the other way: the delta is -40, root shrinks to 60, and the text is left with 20 units for 40 units of glyphs. A second call with the same string gives the right width, because root already has it, so the result also depends on the label's previous size.

The same happens when the text sits inside the background, and there it reaches the height too. With a background 40 high and stretched text 30 high, setting the background to 30 leaves the text at 20, and the next call sets the background to 20. The remedy for both axes is to size from the outside in: root first, then the backgrounds, then the text, which computes its size delta against parents that already have their final size. The height has to be read before anything is resized and written back to the text at the end. In the first example root becomes 200 and the text is then set to exactly 200; in the second, the background and the text both stay at 30 on every call.

I considered keeping the order and setting the text's width once more after root, but the background would still need the same treatment, and the text would be sized several times for no gain. Changing the text's anchors would avoid the dependency, but it would override what the label's template chose. One case needs care: the text may be on the label object itself, so root and rect are the same. The backgrounds are then its children, and resizing it only at the end would distort a stretched background. So root is sized first even when it equals rect, and the final calls on rect just repeat sizes it already has.

For text whose anchors coincide the final sizes stay as they are today. Both tooltip actions, the single-screen one and the multi-camera one, go through this function, so both benefit. A test should stretch the text over a label, and separately over its background, set a longer and then a shorter string, and check the widths of all three rectangles after each call. It should also call twice with the same string and check that the height does not drift, and cover a label that carries the text itself with a stretched background below it.

@@ -65,18 +65,25 @@
   // The sum starts at the 20 units of spare width: glyph advances of 30 and 40 give 90.
   float width = 20;
   for (const auto& glyph : shown->font().Shape(text, static_cast<float>(shown->fontSize()))) width += glyph.advance;
-  rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
-  // The label's own rectangle too, by which it is kept on the screen.
+  // The height stays the one the text has now, before a resized parent can change it.
+  const float height = rect->rect().height;
+  // A rectangle stretched over its parent is resized along with it, so the outer rectangles come
+  // first and the text's last. Text stretched over a label 100 wide, set to 200 before the label
+  // is, would end up 300 wide.
+  // The label's own rectangle, by which it is kept on the screen, is the outermost. It may be the
+  // text's too; it still comes first then, because the backgrounds lie inside it.
   auto* root = label.GetComponent<RectTransform>();
-  if (root && root != rect) root->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+  if (root) root->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
   for (const auto& child : label.children()) {
     auto* background = child->name() == "background" ? child->GetComponent<RectTransform>() : nullptr;
     if (!background) continue;
-    // Read after the text's rectangle was resized above, so the background gets the new width; the
-    // height is the one the text already had.
-    background->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, rect->rect().width);
-    background->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rect->rect().height);
+    background->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    background->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
   }
+  // The height is set again as well: text stretched over a background has just followed the
+  // background's height, and would lose or gain some with every call.
+  rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+  rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 }  // namespace tavrel::actions
